The tests barely check the rules by which the main thread runs handed-over calls. The result of CheckSynchronize is thrown away wherever it is called. Nothing covers a call queued while a pass is running, a queued call that throws, a pass attempted on another thread, RemoveQueuedEvents on a live thread, Queue used on the main thread itself, or the order between queued and synchronized calls of one worker. The event loop relies on these rules, so a regression would pass unnoticed. Please cover them, keeping every existing check, and let the tests confirm that no call stays pending.

The rules for handed-over work are spelled out where CheckSynchronize, Queue and RemoveQueuedEvents are declared. Calls run oldest first, a pass takes only the calls queued before it started, an exception of a queued call propagates while the calls behind it stay queued, nothing happens off the main thread, and the return value says whether any call ran. The tests here use this machinery but pin down only part of that contract.

The clearest weakness is the return value. In the test that releases a pending call unrun, and in the one that drops the calls of a destroyed thread, CheckSynchronize stands as a bare statement and its result is lost. The tests look only at side effects, namely Ran and Order.

That matters in a concrete way. Suppose CheckSynchronize ran its calls correctly but always returned false. In the queue test, Order would still end as 1, 2, 3, 3, and the final comparison would pass. With the result checked, each of the two rounds expects true from the first pass, so the fault shows in round one.

I also want a second pass straight after the first in that test, and it has to return false. In the first round the pass takes all three calls, and in the second it takes just the 3 that belongs to no thread, so nothing is left either time. A call that was run but not taken off the queue would be caught at the place where it goes wrong.

The pending-call test needs the opposite expectation. Its call is withdrawn, either by Terminate or by closing the main thread to synchronized calls, and the later one is refused. Since neither runs, the pass must return false, and EXPECT_FALSE around the existing call says so while Ran is still checked afterwards. The two tests whose workers synchronize get the same kind of check, because a synchronized call that has returned must no longer be pending.

The remaining rules need tests of their own, and most of them need a call queued from a thread other than the main one. A TWorker could do that, but the test would then have to wait for an atomic flag to know that the call is pending, and the call would belong to a thread object whose destruction drops it. A plain std::thread that queues with nullptr and is joined avoids both problems. QueueFromOutside does this, and after the join the call is certainly pending, with no sleep or polling.

For the limit on a pass, a queued call appends 1 to Order and then uses QueueFromOutside to hand over a second call that appends 2. After the first CheckSynchronize, Order must be 1 alone, and after the next it must be 1, 2. An implementation that looped until the queue was empty would give 1, 2 after the first pass and fail. Calling Queue directly from inside the first call would not test this, because on the main thread Queue runs its argument at once.

That test joins a thread inside a running call, so it depends on CheckSynchronize not holding the queue's lock while it runs a call. This is probably so, since the limit against a flood from workers only makes sense if they can queue during a pass. If the lock were held, the test would hang, and workers would then be blocked for the length of every call.

For exceptions I queue three calls, with the middle one throwing EInOutError. The first pass must let that exception out with its message, after running the first call and before reaching the third, so Ran is 1. The next pass returns true and brings Ran to 2, and the one after returns false. The last two expectations also show that the throwing call is not retried, which a plain EXPECT_THROW on the first pass would leave open.

The off-main case starts with one pending call and runs CheckSynchronize on another thread. The variable Result begins as true, so a false result proves that the other thread really stored its answer. Ran must still be false at that point, and the main thread's own pass must then return true and run the call. Without this last step, a CheckSynchronize that discarded the call on the wrong thread would look correct.

RemoveQueuedEvents deserves a case with the thread object still alive, because the existing test reaches the dropping of calls only through destruction. The worker queues 1 and 3 for itself, with a 2 for nullptr between them. After the removal, a pass must leave Order as 2 alone. Placing the foreign call in the middle catches an implementation that removes only the first match or cuts off everything from that match onward.

Queue on the main thread is meant to run its argument at once, even with older calls pending. With 1 queued from outside and 2 queued by the test body, Order must be 2 immediately and 2, 1 after a pass. TWakeWatch adds a useful check here: the wake-up hook runs after each new call is queued, so the count has to be 1, because the call that ran at once never entered the queue.

The order between the two kinds of call gets a test next to the WaitFor one. A worker queues 1, synchronizes 2 and queues 3. The first two have run by the time WaitFor returns, because Synchronize blocks until its call has run and older calls go first. The 3 is less certain: WaitFor may or may not pick it up before it sees that the worker has ended. I therefore make one more pass without checking its result and compare the whole of Order with 1, 2, 3, which holds either way.

Since the queue is global, a call left behind by one test would run in the next one, possibly with references to locals that are gone. Each new test therefore drains what it queues, and the comment at the top should state that rule and mention QueueFromOutside beside the other helpers. None of the existing expectations needs to be loosened; the ones I touch only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the thread class, the critical section and the calls that workers hand to the main thread.
  * TCounter and TWorker supply the threads: the first counts steps it can be parked between, the
- * second runs a function given by the test. The test body plays the main thread, so handed-over
- * calls run only while it is in CheckSynchronize or WaitFor. State shared between threads is
- * atomic or is read only after a join, a wait or an atomic store has put the accesses in order.
+ * second runs a function given by the test. QueueFromOutside hands over a call from a thread that
+ * is no TThread. The test body plays the main thread, so handed-over calls run only while it is in
+ * CheckSynchronize or WaitFor. The queue is global, so a test leaves no call pending for the next
+ * one to run. State shared between threads is atomic or is read only after a join, a wait or an
+ * atomic store has put the accesses in order.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +206,14 @@
   std::atomic<int> Wakes{0};
 };
 
+// Queues ACall from a thread that is no TThread. The join makes sure that the call is pending when
+// this returns, so a test needs no flag to wait for.
+void QueueFromOutside(std::function<void()> ACall)
+{
+  std::thread Outside([&] { TThread::Queue(nullptr, std::move(ACall)); });
+  Outside.join();
+}
+
 }  // namespace
 
 TEST(TThreadSynchronize, RunsOnTheMainThreadAndRaisesItsExceptionAgainInTheWorker)
@@ -232,6 +242,7 @@
   EXPECT_EQ(RanOn, std::this_thread::get_id());
   EXPECT_EQ(Caught, "main thread says no");
   EXPECT_GE(Watch.Wakes, 2);
+  EXPECT_FALSE(CheckSynchronize());   // both calls have run and left the queue
   bool RanAtOnce = false;
   EXPECT_TRUE(TThread::Synchronize(nullptr, [&] { RanAtOnce = true; }));   // on the main thread itself
   EXPECT_TRUE(RanAtOnce);
@@ -247,6 +258,22 @@
   // If WaitFor only waited, the two threads would wait for each other for good.
   W.WaitFor();
   EXPECT_EQ(Value, 3);
+  EXPECT_FALSE(CheckSynchronize());   // WaitFor left nothing to run
+}
+
+TEST(TThreadSynchronize, KeepsItsPlaceAmongTheCallsTheSameThreadQueues)
+{
+  std::vector<int> Order;
+  TWorker W([&](TWorker& T) {
+    T.Queue([&] { Order.push_back(1); });
+    T.Synchronize([&] { Order.push_back(2); });
+    T.Queue([&] { Order.push_back(3); });
+  });
+  W.WaitFor();
+  // The last call may have run in WaitFor already or may still be pending, so the result of this
+  // pass is open. The order is not.
+  CheckSynchronize();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TThreadSynchronize, APendingCallIsReleasedUnrunWhenItsThreadIsTerminatedOrTheMainThreadCloses)
@@ -270,7 +297,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Later != -1; }));
     EXPECT_EQ(First, 0);
     EXPECT_EQ(Later, 0);
-    CheckSynchronize();
+    EXPECT_FALSE(CheckSynchronize());   // a released call does not count as run
     EXPECT_FALSE(Ran);
     // The switch is global, so it is opened again for the next round and for later tests.
     SetSynchronizeOpen(true);
@@ -291,9 +318,90 @@
     ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
     if (Destroyed)
       W.reset();
-    CheckSynchronize();
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_FALSE(CheckSynchronize());   // one pass took them all
   }
   // The first round runs 1, 2 and 3. In the second the worker is gone before CheckSynchronize,
   // which drops its two calls and leaves the 3 that belongs to no thread.
   EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 3}));
 }
+
+TEST(TThreadQueue, LeavesACallHandedOverDuringAPassToTheNextPass)
+{
+  std::vector<int> Order;
+  QueueFromOutside([&] {
+    Order.push_back(1);
+    // Has to come from another thread: queued here on the main thread it would run at once.
+    QueueFromOutside([&] { Order.push_back(2); });
+  });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(TThreadQueue, LetsTheExceptionOfACallOutAndKeepsTheCallsBehindIt)
+{
+  int Ran = 0;
+  String Caught;
+  QueueFromOutside([&] { ++Ran; });
+  QueueFromOutside([] { throw EInOutError("queued call failed"); });
+  QueueFromOutside([&] { ++Ran; });
+  try {
+    CheckSynchronize();
+  } catch (const EInOutError& E) {
+    Caught = E.Message();
+  }
+  EXPECT_EQ(Caught, "queued call failed");
+  EXPECT_EQ(Ran, 1);
+  // The call that failed is gone, so the next pass goes on behind it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Ran, 2);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(TThreadQueue, IsLeftAloneByCheckSynchronizeOffTheMainThread)
+{
+  bool Ran = false;
+  QueueFromOutside([&] { Ran = true; });
+  // Starts as true so that false proves the other thread made its pass.
+  bool Result = true;
+  std::thread Other([&] { Result = CheckSynchronize(); });
+  Other.join();
+  EXPECT_FALSE(Result);
+  EXPECT_FALSE(Ran);
+  // The call was not lost either: the main thread still finds it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(Ran);
+}
+
+TEST(TThreadQueue, RemoveQueuedEventsDropsOnlyTheCallsOfTheGivenThread)
+{
+  std::vector<int> Order;
+  std::atomic<bool> Done{false};
+  TWorker W([&](TWorker& T) {
+    // The call of no thread stands in the middle, so both sides of it have to be searched.
+    T.Queue([&] { Order.push_back(1); });
+    TThread::Queue(nullptr, [&] { Order.push_back(2); });
+    T.Queue([&] { Order.push_back(3); });
+    Done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Done.load(); }));
+  TThread::RemoveQueuedEvents(&W);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{2}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(TThreadQueue, RunsACallOfTheMainThreadAtOnceAheadOfPendingOnes)
+{
+  TWakeWatch Watch;
+  std::vector<int> Order;
+  QueueFromOutside([&] { Order.push_back(1); });
+  TThread::Queue(nullptr, [&] { Order.push_back(2); });
+  EXPECT_EQ(Order, (std::vector<int>{2}));
+  EXPECT_EQ(Watch.Wakes, 1);   // only the call from outside was queued
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+}
